The bad-value cases for the Exchange fixture loader leave the limits loosely pinned. A whole number is tested one below the lower limit, but on the upper side only well past it. A display type is tested only below zero, and the only impossible date is 30 February. These cases also show refusals alone, so a loader that turned away a legal extreme would still pass them.

Please cover the first values past those limits, including 29 February in years without one. Also show that extreme but legal numbers, leap days and named-property ids load and survive a dump and reload.

The table in BadValuesAreNamedWithTheirPath feeds fixture::loadFixture one faulty value at a time and checks the error text. The text for PidLidBusyStatus states the accepted range outright: a whole number from -2147483648 to 2147483647. The two number cases for that property are 4294967298 and -2147483649. The second is exactly one below the lower limit, but the first is more than two thousand million above the upper one, so the two sides are not held equally tightly.

That distance matters because of how such a check usually goes wrong. Suppose the loader compared the number with 4294967295, the unsigned limit, before narrowing it to a LONG. It would still refuse 4294967298, and the present case would pass. It would then accept 2147483648, which wraps to -2147483648 in 32 signed bits. The comment above the test promises that nothing wraps, and 2147483648 is the first input that could break the promise on that side.

The display type has the same gap. Its text gives the range 0 to 4294967295, but the only value tried is -1. A loader that checked the sign and then cast to ULONG would pass today, while 4294967296 would silently become 0. That is the value of DT_MAILUSER, so the mistake would look like an ordinary user entry. A case with 4294967296 closes that side, and I expect the same message there as for -1.

For dates, 2024-02-30 is a day that no year has. A loader that allowed February 29 days in every year would refuse it and still be wrong for 2023-02-29, which would probably roll over to 1 March. The year 2100 needs its own case, because it divides by four and still has no leap day. A check that knows only the rule of four refuses 2023-02-29 and takes 2100-02-29. Both texts should be answered with the "no such time" message and the date as it was written.

The other half of the problem is that every entry in this table expects loadFixture to return false. If a comparison used the wrong operator and refused 2147483647 itself, all of these cases would still pass, because none of them offers a value that should be taken. Tightening the refusals alone even leaves the easiest wrong answer open, which is to refuse too much. So I want a test in which the values on the limits load.

I considered a success flag in the Case struct, so that good and bad values could share one table. The loop body is written for failures, though: it looks for a message and then checks that neither a.db nor directory.db exists. Accepted values need the opposite treatment, since they have to be read back to show that they arrived intact. A branch on a flag would make two loops out of one, so a separate test is easier to read.

The new test puts the extremes into one small fixture. One message carries 2147483647 and 2024-02-29T23:59:59Z, and another carries -2147483648 and 2000-02-29T00:00:00Z. The year 2000 is the counterpart of 2100, because it divides by 400 and does have the day. A third message covers the id rule that the table states as "0x and 1 to 8 hex digits": it uses 0x1 and 0x00008501, so one digit and eight digits are both accepted. The user entry has the display type 4294967295.

A true result from loadFixture is not enough, because a value could be accepted and then stored wrongly. I read the display type with data::users, which hands back a ULONG, and compare it with 4294967295. For the message values I take the text from fixture::dumpDataFolder and look for each value in it. If 2147483647 had wrapped or been rounded, its digits would be missing from the dump. The two named-property values, 1234567 and 7654321, are arbitrary numbers that are easy to find.

I search for the values and not for whole "name": value pairs. The spacing of the dump is the writer's own business, and a named property written as PSETID_Common:0x00008501:PT_LONG may well come back under a shorter spelling of the same id. Pinning either would test the layout instead of the value. The reload covers the spelling anyway: the dump is loaded into a second folder and dumped again, and the two texts must be equal. A name or number that the loader cannot take back would fail there.

The fixture text is fuller than the one-line inputs of the table. It has a kind, a server, a profile, a mailbox display name and a creation time for each message. The bad inputs are meant to fail on the value under test, so it does not matter that they are sparse, but this one has to succeed and then be dumped. I do not want the result to depend on what the loader or the dump does with a folder that has no profiles. The fixed creation times also keep the clock out of the test.

I make the test part of the Fixture class, because its _dir gives me a temporary place for the two folders and the class prepares MAPI as well. Whether a dump needs MAPI to be initialised still has to be checked, and probably it does not, but this choice makes the question harmless. The folders are named limits and limits-copy, so neither is the data folder that the class itself uses.

The loader itself needs nothing for this, since its messages already state the ranges that the new cases rely on. The comments do need attention. The one above the bad-value test should say that the cases include the first values past a limit and that the limits themselves are shown to load further down. The description at the top should mention the limits too, so that a reader looking for them knows they are covered here.

@@ -1,7 +1,8 @@
 // The demo's Exchange fixture read through the stand-in: its appointments,
 // the recurrence blobs (the published calendar protocol's examples, read
 // with an independent reader), exceptions as embedded messages, and a dump
-// that loads back the same.
+// that loads back the same. Then the limits of the values a fixture may
+// give: the first ones past a limit are refused, those on it are kept.
 #include "mapi/fixture.h"
 
 #include <cstdlib>
@@ -282,6 +283,8 @@
 
 // Values the store cannot hold as written are refused with their path and
 // the reason before anything is written: nothing wraps, nothing rolls over.
+// The first values past a limit are among them; that the limits themselves
+// are taken is ValuesOnTheLimitsLoadAndDumpAsWritten's part, below.
 TEST(FixtureValues, BadValuesAreNamedWithTheirPath) {
   win::testing::TempFolder folder("qv-mapi-bad-values");
   // Builds one user, one mailbox and a Calendar folder whose first message is empty, so that the
@@ -299,6 +302,9 @@
   } cases[] = {
       {message(R"("PidLidBusyStatus": 4294967298)"),
        at + "PidLidBusyStatus: needs a whole number from -2147483648 to 2147483647"},
+      // One past the upper limit: it fits 32 bits, but only unsigned ones.
+      {message(R"("PidLidBusyStatus": 2147483648)"),
+       at + "PidLidBusyStatus: needs a whole number from -2147483648 to 2147483647"},
       {message(R"("PidLidBusyStatus": -2147483649)"), at + "PidLidBusyStatus: needs a whole number"},
       {message(R"("0x+0010003": 1)"), at + "0x+0010003: unknown property"},
       {message(R"("0xzzzzzzzz": 1)"), at + "0xzzzzzzzz: unknown property"},
@@ -307,6 +313,11 @@
       {message(R"("PSETID_Common:0xZZ:PT_LONG": 1)"), at + "PSETID_Common:0xZZ:PT_LONG: the id"},
       {message(R"("PidLidAppointmentStartWhole": "2024-02-30T10:00:00Z")"),
        at + "PidLidAppointmentStartWhole: no such time: 2024-02-30T10:00:00Z"},
+      // No leap day in an ordinary year, nor in a century that 400 does not divide.
+      {message(R"("PidLidAppointmentStartWhole": "2023-02-29T10:00:00Z")"),
+       at + "PidLidAppointmentStartWhole: no such time: 2023-02-29T10:00:00Z"},
+      {message(R"("PidLidAppointmentStartWhole": "2100-02-29T10:00:00Z")"),
+       at + "PidLidAppointmentStartWhole: no such time: 2100-02-29T10:00:00Z"},
       {message(R"("PidLidAppointmentStartWhole": "-024-02-01T10:00:00Z")"),
        at + "PidLidAppointmentStartWhole: time is not YYYY-MM-DDTHH:MM:SSZ"},
       {message(R"("PidLidAppointmentStartWhole": "2024-02-01T10:00:00Zjunk")"),
@@ -317,6 +328,8 @@
       {R"({"mailboxes": [{"name": "a", "folders": [{"messages": [{"recipients": [{"props": {"PR_RECIPIENT_TYPE": true}}]}]}]}]})",
        "mailboxes[0].folders[0].messages[0].recipients[0].props.PR_RECIPIENT_TYPE: needs a whole number"},
       {R"({"users": [{"dn": 7}]})", "users[0].dn: expected a text, found number"},
+      {R"({"users": [{"dn": "/o=x/cn=a", "displayType": 4294967296}]})",
+       "users[0].displayType: needs a whole number from 0 to 4294967295"},
       {R"({"users": [{"dn": "/o=x/cn=a", "displayType": -1}]})",
        "users[0].displayType: needs a whole number from 0 to 4294967295"},
       {R"({"profiles": [{"name": "P", "default": "yes"}]})", "profiles[0].default: expected true or false"},
@@ -335,5 +348,49 @@
   }
 }
 
+// The other side of the refusals above: a value on a limit is taken, and the
+// data folder gives it back as the fixture wrote it.
+TEST_F(Fixture, ValuesOnTheLimitsLoadAndDumpAsWritten) {
+  // The largest and smallest PT_LONG, the leap days of 2024 and of 2000 (a century that 400
+  // divides), named-property ids of one and of eight hex digits, and the largest display type.
+  const std::string json = R"({
+    "kind": "mapi",
+    "users": [{"dn": "/o=x/cn=a", "name": "A", "server": "EXCH1", "mailbox": "a",
+               "displayType": 4294967295}],
+    "profiles": [{"name": "A", "default": true, "user": "/o=x/cn=a", "server": "EXCH1"}],
+    "mailboxes": [{"name": "a", "displayName": "Mailbox - A", "folders": [
+      {"path": "Top of Information Store/Calendar", "messages": [
+        {"created": "2006-07-01T12:00:00Z",
+         "props": {"PidLidBusyStatus": 2147483647,
+                   "PidLidAppointmentStartWhole": "2024-02-29T23:59:59Z"}},
+        {"created": "2006-07-01T12:00:00Z",
+         "props": {"PidLidBusyStatus": -2147483648,
+                   "PidLidAppointmentStartWhole": "2000-02-29T00:00:00Z"}},
+        {"created": "2006-07-01T12:00:00Z",
+         "props": {"PSETID_Common:0x1:PT_LONG": 1234567,
+                   "PSETID_Common:0x00008501:PT_LONG": 7654321}}]}]}]})";
+  std::string error;
+  ASSERT_TRUE(fixture::loadFixture(json, _dir / "limits", &error)) << error;
+
+  std::vector<data::User> users;
+  ASSERT_TRUE(data::users(_dir / "limits", &users, &error)) << error;
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].displayType, 4294967295u);
+
+  // Only the values are looked for: how the dump spaces its lines or spells a named property is
+  // its own affair, as long as it loads back.
+  std::string first;
+  ASSERT_TRUE(fixture::dumpDataFolder(_dir / "limits", &first, &error)) << error;
+  for (const char* value : {"2147483647", "-2147483648", "2024-02-29T23:59:59Z", "2000-02-29T00:00:00Z",
+                            "1234567", "7654321"}) {
+    EXPECT_NE(first.find(value), std::string::npos) << value << " is not in:\n" << first;
+  }
+
+  ASSERT_TRUE(fixture::loadFixture(first, _dir / "limits-copy", &error)) << error;
+  std::string second;
+  ASSERT_TRUE(fixture::dumpDataFolder(_dir / "limits-copy", &second, &error)) << error;
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace mapi::test
